The G-force gauge has three pictures: force unknown, within 1 G, and beyond 1 G. Today the painter expresses them as two booleans, consulted separately for the outer ring, the caption, the dot's accent and the raster cache key. The still layer is also assembled from two steps that are spelled out twice. If one of these places falls out of step, the cache can serve a stale picture. Please restructure the painter so that the state is decided once, and the still layer and its cache key both follow from it. The drawn result and repaint behaviour must stay as they are.

The gauge splits its drawing into a still layer, which goes through a raster cache, and a moving part, which is the dot and the figures. The still layer has three variants. `paintDesign()` knows them as two booleans: `known`, which says that both components are finite, and `over`, which says that the force is known and its magnitude exceeds 1.0. The combination of not known and over cannot occur, but nothing in the types says so, and only a comment explains why three keys are enough.

Those booleans are then read in many places. `paintStillDesign()` takes `over` to colour the outer ring, and the `stillLabels` lambda captures both to choose the text and its colour. The accent is chosen from `over`, and the cache key is a nested conditional over both. Each place is right today, but they agree only because somebody keeps them in agreement.

The key is the delicate one. A raster found under a key is laid as it was when it was made, so an input that the still layer reads and the key omits shows up as an old picture. The present comment warns about exactly this. However, `stillLabels` is a lambda inside `paintDesign()`, where the magnitude `m` is in scope, so capturing one more variable is enough to break the rule without any complaint from the compiler.

The second awkwardness is the duplication. The still layer consists of `paintStillDesign()` followed by `stillLabels()`, and that pair is written once in the raster callback and once in the fallback for when `drawThroughRaster()` returns false. A third step added to only one of them would make the cached picture differ from the directly drawn one.

I therefore want one enumeration, `GForceState`, with the values `unknown`, `within` and `over`, and one function that derives it from the optional force. `readGForce()` returns the state together with the magnitude and the dot's position, because all three come from the same finiteness check and the same `std::hypot` result. An unknown force returns early, so it still holds that no coordinate is computed from a NaN.

What depends on the state goes into one small record, `GForceLook`: the raster key, the outer ring's colour, the accent and the caption's colour. `lookOf()` is then the one place that says what turns amber beyond 1 G, and the key stands beside the colours it has to distinguish. I write it as a switch without a default, so a compiler with the usual warnings will probably point at it if a fourth state is ever introduced.

The still layer becomes `paintStillLayer(canvas, state)`, which calls separate functions for the card, the dial, the dial's labels and the text below it. Its signature is the real gain: the layer receives the state and nothing else of the force, so it cannot depend on the magnitude unless somebody widens the parameter list, and that is a visible act. Both the raster callback and the fallback call this one function.

I considered keeping the booleans and merely moving the two steps into a shared lambda. That would cure the duplication, but it would leave the key as a separate conditional and the lambda still able to capture anything. Recording the layer as a `CanvasPicture`, as other gauges do, is also possible, but it would replace a working cache and could change how pixels are produced, which is not what is wanted here.

For a force of 0.75 lateral and 1.0 longitudinal, the present lines give `known` true, `m` 1.25 and `over` true, hence the key "over" and an amber accent. The factor `k` is 75 / 1.25 = 60, so the dot sits at (75, 172). The new lines give the state `over`, a magnitude of 1.25, the same key and colours, and the same dot, because the expressions for `k` and for the offset are carried over term by term. The figures read "1.25 G" in both.

For 0.32 lateral and -0.24 longitudinal, the magnitude is 0.4, so `k` is 75 and the dot lies 24 to the left of and 18 above the centre, at about (96, 94). The present code takes the key "within", a cyan accent and a muted caption, and `lookOf(GForceState::within)` returns exactly those. The program already checks this force against a golden image at 120 by 140, so any slip in the drawing order or in a colour should show there.

The boundary needs care. With 1.0 lateral and 0.0 longitudinal the magnitude is exactly 1, the comparison is `> 1.0`, and the force counts as within; the dot is on the ring at (45, 112), and the ring is not amber. I keep the strict comparison. Two large finite components can make `std::hypot` overflow to infinity. The state is then `over`, `k` becomes 0 and the dot falls on the centre, both before and after; I leave that alone because changing it would be a different request.

The order of the drawing calls has to survive the split. The painter's pen and brush carry over from one call to the next, so the new functions run in the sequence that the code has now: card, disc and rings, cross lines and ticks, dial labels, and then the text below. The split falls between existing statements, and each later part sets its own pen and brush or draws through `drawCenteredLabel()`. For an unknown force the two labels keep their positions, sizes and colour, and no dot or magnitude is drawn.

The comments have to follow. The file's introduction should say that the state is the key, and the warning about the key can now describe what the signature guarantees. It should still tell the reader that a label which varies with anything besides the state belongs with the dot. The remarks about finiteness, about holding the dot on the ring and about the directions of the axes move with the code they explain.

Tests should pin the equivalence rather than the new helpers, which are internal. The useful cases are an absent force, a force with one NaN component, one well within 1 G, exactly 1 G, and one beyond it such as 0.75 and 1.0, each drawn directly and through the raster. Painting these in alternation on the same size is worth having too, because that is what would expose two states sharing a key. The existing comparison of kept against direct drawing probably covers much of this already, and the repaint cases should pass unchanged, since the repaint test compares the force's components and needs no knowledge of the state.

@@ -1,9 +1,10 @@
 /*
  * Draws a G-force as a dot on a round dial, with its magnitude in figures below, or a notice when
  * the force is unknown. paint() fits a fixed 240 × 280 design into the canvas and paintDesign()
- * works in those units alone. What stays the same while the dot moves is drawn through a raster
- * cache shared by all painters of this class, keyed by one of three states; the dot and the
- * figures are drawn on top each time. The other drawing helpers assume the design's coordinates
+ * works in those units alone. readGForce() sorts the force into one of three states. What stays the
+ * same while the dot moves depends on that state alone and is drawn through a raster cache shared
+ * by all painters of this class, with the state as its key; the dot and the figures are drawn on
+ * top each time. The other drawing helpers assume the design's coordinates
  * too, so they must run after the scaling in paint().
  */
 #include "painters/paint/driving_g_force_painter.h"
@@ -38,6 +39,56 @@
 constexpr ArgbColor kDrivingGForceBright = 0xFFF5FAFFu;
 constexpr ArgbColor kRing = 0xFF415461u;
 
+// The three pictures this gauge has: no usable force, a force up to 1 G, a force beyond it.
+enum class GForceState { unknown, within, over };
+
+// One force as the gauge shows it. The magnitude and the dot have no meaning while it is unknown.
+struct GForceReading {
+    GForceState state = GForceState::unknown;
+    double magnitude = 0.0;     // in G, also where the dot is held at the ring
+    QPointF dot = kDialCentre;  // in design units
+};
+
+GForceReading readGForce(const std::optional<DrivingGForce>& force) {
+    // Both components are needed: if one is NaN or infinite the whole force counts as unknown, and
+    // no coordinate is computed from it.
+    if (!force || !std::isfinite(force->lateralG) || !std::isfinite(force->longitudinalG)) {
+        return {};
+    }
+    GForceReading reading;
+    reading.magnitude = std::hypot(force->lateralG, force->longitudinalG);
+    // Exactly 1 G still counts as within.
+    reading.state = reading.magnitude > 1.0 ? GForceState::over : GForceState::within;
+    // Up to 1 G the dot moves in proportion; beyond that it is held on the outer ring and keeps its
+    // direction. With 0.75 lateral and 1.0 longitudinal, the magnitude is 1.25 and k is 60, which
+    // puts the dot 45 to the left and 60 down, 75 from the centre.
+    const double k = kOneGRadius / std::max(1.0, reading.magnitude);
+    // Positive lateral force moves the dot towards L, and positive longitudinal force moves it down
+    // towards ACCEL, as y grows downwards.
+    reading.dot = kDialCentre + QPointF(-force->lateralG * k, force->longitudinalG * k);
+    return reading;
+}
+
+// What the drawing takes from the state.
+struct GForceLook {
+    const char* rasterKey;  // names the still layer in the cache, so no two states may share one
+    ArgbColor outerRing;
+    ArgbColor accent;  // the dot and its glow
+    ArgbColor caption;
+};
+
+GForceLook lookOf(GForceState state) {
+    switch (state) {
+        case GForceState::within:
+            return {"within", kRing, kDrivingGForceCyan, kDrivingGForceMuted};
+        case GForceState::over:
+            return {"over", kDrivingGForceAmber, kDrivingGForceAmber, kDrivingGForceAmber};
+        case GForceState::unknown:
+            break;
+    }
+    return {"unknown", kRing, kDrivingGForceCyan, kDrivingGForceMuted};
+}
+
 void strokeCircle(QPainter& painter, double radius, double width, ArgbColor color) {
     // Without this the brush left by an earlier fillCircle() would fill the ring and cover what
     // lies inside it.
@@ -52,10 +103,8 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// The card, the dial and its labels: all that holds still while the dot moves, with the outer
-// ring's colour (`over`) the one thing about them that changes.
-void paintStillDesign(Canvas& canvas, bool over) {
-    QPainter& painter = canvas.painter();
+// The rounded panel behind the dial and the text, with its border.
+void paintCard(QPainter& painter) {
     // Inset by one unit so that the border, half of which lies outside the rectangle, stays within
     // the 240 × 280 area handed to the raster cache.
     const QRectF card(QPointF(1, 1), QPointF(239, 279));
@@ -68,12 +117,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(toQColor(0xFF405463u), 1.0));
     painter.drawRoundedRect(card, 26, 26);
-
+}
+
+// The dial without its labels; the outer ring's colour is the one thing about it that changes.
+void paintDial(QPainter& painter, ArgbColor outerRing) {
     fillCircle(painter, kDialCentre, kOneGRadius, 0x55050D15u);
     strokeCircle(painter, 37.5, 1.0, kRing);
     // The inner ring at 37.5 marks half a G, this one 1 G, and it turns amber once the force goes
     // beyond it.
-    strokeCircle(painter, kOneGRadius, 1.4, over ? kDrivingGForceAmber : kRing);
+    strokeCircle(painter, kOneGRadius, 1.4, outerRing);
     // Flat caps end the cross lines exactly on the outer ring, at 120 ± 75 and 112 ± 75; a square
     // cap would stick out past it.
     painter.setPen(QPen(toQColor(0xFF30424Fu), 1.0, Qt::SolidLine, Qt::FlatCap));
@@ -88,13 +140,37 @@
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(kDialCentre + 73.0 * direction, kDialCentre + 69.0 * direction);
     }
-
+}
+
+// The labels on and around the dial, the same in every state.
+void paintDialLabels(Canvas& canvas) {
     drawCenteredLabel(canvas, QStringLiteral("BRAKE"), QPointF(120, 22), kDrivingGForceMuted, 11);
     drawCenteredLabel(canvas, QStringLiteral("ACCEL"), QPointF(120, 201), kDrivingGForceMuted, 11);
     drawCenteredLabel(canvas, QStringLiteral("L"), QPointF(25, 112), kDrivingGForceMuted, 13);
     drawCenteredLabel(canvas, QStringLiteral("R"), QPointF(215, 112), kDrivingGForceMuted, 13);
     drawCenteredLabel(canvas, QStringLiteral(".5"), QPointF(139, 89), kDrivingGForceMuted, 9);
     drawCenteredLabel(canvas, QStringLiteral("1 G"), QPointF(159, 59), kDrivingGForceMuted, 9);
+}
+
+// The text below the dial that does not change with the figures: the caption, or both labels of the
+// unknown state. The dot never reaches down here, so it may lie under the dot's layer.
+void paintStillReadout(Canvas& canvas, GForceState state) {
+    if (state == GForceState::unknown) {
+        drawCenteredLabel(canvas, QString::fromUtf8("\u2014 G"), QPointF(120, 237), kDrivingGForceMuted, 34);
+        drawCenteredLabel(canvas, QStringLiteral("GPS NEEDED"), QPointF(120, 264), kDrivingGForceMuted, 10);
+        return;
+    }
+    drawCenteredLabel(canvas, QString::fromUtf8("HORIZONTAL G \u00B7 GPS EST."), QPointF(120, 264),
+                      lookOf(state).caption, 10);
+}
+
+// All that holds still while the dot moves. It is given the state and nothing else of the force,
+// because the state is all that its raster is kept by.
+void paintStillLayer(Canvas& canvas, GForceState state) {
+    paintCard(canvas.painter());
+    paintDial(canvas.painter(), lookOf(state).outerRing);
+    paintDialLabels(canvas);
+    paintStillReadout(canvas, state);
 }
 
 // The still layer kept per size, place within a pixel and state: on an export frame it was
@@ -150,57 +226,33 @@
 }
 
 void DrivingGForcePainter::paintDesign(Canvas& canvas) const {
-    // Both components are needed: if one is NaN or infinite the whole force counts as unknown, and
-    // no coordinate is computed from it.
-    const bool known = gForce_ && std::isfinite(gForce_->lateralG) && std::isfinite(gForce_->longitudinalG);
-    const double m = known ? std::hypot(gForce_->lateralG, gForce_->longitudinalG) : 0.0;
-    // Exactly 1 G still counts as within, and the unknown state is never over, so three cache keys
-    // cover all combinations.
-    const bool over = known && m > 1.0;
-    const ArgbColor accent = over ? kDrivingGForceAmber : kDrivingGForceCyan;
+    const GForceReading reading = readGForce(gForce_);
+    const GForceState state = reading.state;
+    const GForceLook look = lookOf(state);
     QPainter& painter = canvas.painter();
 
-    // The labels that do not change with the force (the caption, or both of the unknown state)
-    // belong to the still layer: below the dial, where the dot never reaches.
-    const auto stillLabels = [known, over](Canvas& target) {
-        if (known) {
-            drawCenteredLabel(target, QString::fromUtf8("HORIZONTAL G \u00B7 GPS EST."), QPointF(120, 264),
-                              over ? kDrivingGForceAmber : kDrivingGForceMuted, 10);
-        } else {
-            drawCenteredLabel(target, QString::fromUtf8("\u2014 G"), QPointF(120, 237), kDrivingGForceMuted, 34);
-            drawCenteredLabel(target, QStringLiteral("GPS NEEDED"), QPointF(120, 264), kDrivingGForceMuted, 10);
-        }
+    // Laid from a kept raster on the frames of the preview and the export; drawn on other devices.
+    const auto still = [state](QPainter& rasterPainter) {
+        Canvas stillCanvas(rasterPainter);
+        paintStillLayer(stillCanvas, state);
     };
-    // Laid from a kept raster on the frames of the preview and the export; drawn on other devices.
-    const auto still = [over, &stillLabels](QPainter& rasterPainter) {
-        Canvas stillCanvas(rasterPainter);
-        paintStillDesign(stillCanvas, over);
-        stillLabels(stillCanvas);
-    };
-    // The key has to name everything the still layer depends on. A label that changed with
+    // The state's key names everything the still layer depends on. A label that changed with
     // anything else would be shown as it was when the raster was made, so it belongs with the dot
-    // below. When the call returns false the same two steps draw straight to the canvas.
-    if (!stillRasters().drawThroughRaster(painter, QSizeF(kDesignWidth, kDesignHeight), {},
-                                          known ? (over ? "over" : "within") : "unknown", still)) {
-        paintStillDesign(canvas, over);
-        stillLabels(canvas);
-    }
-
-    if (known) {
-        // Up to 1 G the dot moves in proportion; beyond that it is held on the outer ring and
-        // keeps its direction. With 0.75 lateral and 1.0 longitudinal, m is 1.25 and k is 60,
-        // which puts the dot 45 to the left and 60 down, 75 from the centre.
-        const double k = kOneGRadius / std::max(1.0, m);
-        // Positive lateral force moves the dot towards L, and positive longitudinal force moves it
-        // down towards ACCEL, as y grows downwards.
-        const QPointF dot = kDialCentre + QPointF(-gForce_->lateralG * k, gForce_->longitudinalG * k);
+    // below. When the call returns false the same layer is drawn straight to the canvas.
+    if (!stillRasters().drawThroughRaster(painter, QSizeF(kDesignWidth, kDesignHeight), {}, look.rasterKey, still)) {
+        paintStillLayer(canvas, state);
+    }
+
+    if (state != GForceState::unknown) {
+        const QPointF dot = reading.dot;
+        const ArgbColor accent = look.accent;
         fillCircle(painter, dot, 13.0, colorWithOpacity(accent, 0.1));
         fillCircle(painter, dot, 8.0, colorWithOpacity(accent, 0.24));
         fillCircle(painter, dot, 4.8, accent);
         fillCircle(painter, dot, 2.0, kDrivingGForceBright);
         // The figures give the true magnitude, also where the dot is held at the ring.
-        drawCenteredLabel(canvas, QString::fromStdString(formatFixed(m, 2)) + QStringLiteral(" G"), QPointF(120, 237),
-                          kDrivingGForceBright, 34);
+        drawCenteredLabel(canvas, QString::fromStdString(formatFixed(reading.magnitude, 2)) + QStringLiteral(" G"),
+                          QPointF(120, 237), kDrivingGForceBright, 34);
     }
 }
 
